In the main per-item loops of the backup, the install and the restore, each possible ending spells out the step's kind, item, path and outcome again. The rule that a failed step reports no seen entry is worked out by hand in two of the loops, and the restore sets flags on results it has already appended. A slip there could hand the next install a wrong entry. Make those loops state each step's identity once and keep that rule in one place. Every result must stay as it is today: outcomes, reason texts, paths, flags, seen entries and order.

The three loops share one shape. For each item they look at what is there, decide how the step ends, and append a StepResult built by `step`. That helper takes the kind, the item, the path, the outcome, the reason and an optional Entry, and it returns them as an aggregate with the path passed through `displayPath`. Nothing ties the arguments together, so each call has to get the whole combination right by itself.

The backup loop shows the cost best. `StepKind::Backup, i, copyPath` stands in six calls: the file is missing, its look-up failed, it already holds the chosen file, Backup is not open, the saved copy is itself a chosen file, and the final save. What a reader wants from each branch is the ending and the reason. Both sit behind three arguments that never vary within the iteration.

The more serious point is `seen`. The header says it is unset when the step failed, and the next install replaces a file only while it is what an earlier step saw there. The final backup call applies the rule with a conditional, `saved.ok ? std::optional<Entry>(current) : std::nullopt`, next to another conditional that picks the outcome from the same `saved.ok`. The install fills `now` only under `if (copied.ok)`. The branches that fail outright simply omit the argument. So one rule is written in three ways, and a new failing branch that passed `current` would compile without complaint.

The restore has a different awkwardness. It appends a result and then reaches back with `results.back()` to set `noBackupFolder` or `original`. When there is no usable Backup folder, it also tests `nothingSaved` twice inside one call, once for the outcome and once for the reason. Those two choices are really one decision, and they can drift apart if somebody changes only one of them.

I want a small object that is given the kind, item and path once, and that has one function for each way a step can end. I call it `ItemReport`. `nothingToDo` takes a reason and an optional entry, `failed` takes only a reason, and `ended` takes an FsResult and an optional entry. Since `failed` has no parameter for an entry, a failing branch that uses it cannot report one, and the compiler enforces what the header only says in words.

`ended` covers the steps that finish with a file-system call. If the result is ok, it reports Done with the entry it was given; otherwise it goes through `failed` with the result's reason. That puts the outcome and the `seen` rule behind a single test of `result.ok`. I still pass `result.reason` along for Done, although FsResult documents the reason as empty on success, because then the value is the one that `step` receives today and I need no argument about whether the two are equal.

I considered moving each loop body into a function of its own that returns a StepResult. The backup would then need the messenger folder, the Backup folder, the result of opening it, the chosen inputs, the chosen copies and the originals as parameters. That is a long signature for a function with one caller, and the repeated arguments would still be there inside it. The repetition is the actual fault, so I deal with that and leave the order of the decisions where it is.

Another option is to add defaults to `step`, or to have it drop the entry whenever the outcome is Failed. That would enforce the rule, but silently: a caller could pass an entry with a failure and never learn that it was ignored. It would also do nothing about the repeated kind, item and path. `ItemReport` calls `step` underneath, so `displayPath` is still applied in one spot, and code that reports one outcome for a whole run can go on using `step` directly.

Take a backup of item 0 where the existing copy has just been kept, so `kept` is true, and then the replace fails with some reason R. Today the two conditionals give Failed, R and no entry, and `original` is then set to true. With the new lines, `report.ended(saved, current)` sees `saved.ok` false, ignores `current` and returns `failed(R)`: again Failed, R and no entry. The `result.original = kept` line after it is unchanged, so the flag is still true. Had the replace worked, both forms would give Done with `current` as the seen entry.

For the restore, take the directory text `C:\Chat` with a folder that opens and has no Backup inside. `opened.error` is FolderMissing and `messenger.isOpen()` is true, so `nothingSaved` is true. Today every item gets NothingToDo, the reason that starts with "There is no", and then `noBackupFolder` set through `results.back()`. The new code chooses `nothingToDo` with that same text, sets the flag on the local result and appends it. If the messenger folder itself did not open, `nothingSaved` is false, and both forms give Failed with `opened.reason` and the flag false.

In the install I must not be tempted to fold the look-up into the call. Writing `report.ended(copied, messenger.entry(fileName(i)))` looks neater, but it would look the name up after a failed copy too, even when the messenger folder never opened. The guarded `now` therefore stays, and only the construction of the result changes. `alreadyInPlace` and `sourceRefused` are still set on that result before it is appended.

The order of appending matters in the backup and the install, since their `results` there is a `Steps` object that tells a callback of each result the moment it is appended. Any flag has to be set before that point, and both loops already do so. The restore collects into a plain list, which is why `results.back()` is harmless there today. Finishing the result first gives it the same habit, so the loop would stay correct if it ever reported live.

Callers notice nothing. The command line hands the backup's results to `backupAllowsInstall` and then to `InstallSkin`, so the outcome, the item and the seen entry are the fields that matter most there, and all of them keep their values. The reason texts stay letter for letter, and no file-system call is added, dropped or reordered, which also matters to any test that makes a particular call fail.

Since results must not change, the tests of these three runs are the main safeguard. I would make sure they pin the corners that I touch: a failed backup or install has `seen` unset, a successful one has it set, a backup whose replace fails after keeping a copy still has `original` set, and a restore without a Backup folder gives NothingToDo with `noBackupFolder` for each item. A failed restore from Backup\Original should also keep `original` set, because `fromOriginal` is assigned whatever the outcome is.

@@ -35,6 +35,39 @@
 {
     return {kind, item, displayPath(path), outcome, reason, std::move(seen)};
 }
+
+// Tells what became of one item's step. The step's kind, item and path are
+// given once, and each way the step can end has a function of its own.
+class ItemReport
+{
+public:
+    ItemReport(StepKind kind, int item, const QString &path) : m_kind(kind), m_item(item), m_path(path) {}
+
+    // `seen`, here and below, is what stands at the messenger's name, for
+    // the next install to compare with what it finds there.
+    StepResult nothingToDo(const QString &reason, std::optional<Entry> seen = std::nullopt) const
+    {
+        return step(m_kind, m_item, m_path, StepOutcome::NothingToDo, reason, std::move(seen));
+    }
+
+    // Takes no entry: a failed step never tells of one.
+    StepResult failed(const QString &reason) const
+    {
+        return step(m_kind, m_item, m_path, StepOutcome::Failed, reason);
+    }
+
+    // Done or Failed, as `result` says; the entry goes only with Done.
+    StepResult ended(const FsResult &result, std::optional<Entry> seen = std::nullopt) const
+    {
+        return result.ok ? step(m_kind, m_item, m_path, StepOutcome::Done, result.reason, std::move(seen))
+                         : failed(result.reason);
+    }
+
+private:
+    StepKind m_kind;
+    int m_item;
+    QString m_path;
+};
 
 // How long a run waits for another copy of the program to finish with the
 // same folder before it gives up.
@@ -313,18 +346,16 @@
 
     OriginalFolder originals(backup);
     for (int i = 0; i < SkinItemCount; ++i) {
-        const QString copyPath = backupPath(directory, i);
+        const ItemReport report(StepKind::Backup, i, backupPath(directory, i));
         const QString name = fileName(i);
         const Entry current = messenger.entry(name);
         if (current.kind == EntryKind::Missing) {
-            results.append(step(StepKind::Backup, i, copyPath, StepOutcome::NothingToDo,
-                                nothingToSave(QStringLiteral("%1 does not exist")
-                                                  .arg(quoted(messenger.childText(name)))),
-                                current));
+            results.append(report.nothingToDo(
+                nothingToSave(QStringLiteral("%1 does not exist").arg(quoted(messenger.childText(name)))), current));
             continue;
         }
         if (!current.problem.ok) {
-            results.append(step(StepKind::Backup, i, copyPath, StepOutcome::Failed, current.problem.reason));
+            results.append(report.failed(current.problem.reason));
             continue;
         }
         // The messenger's file itself named as the source is saved like any
@@ -332,14 +363,14 @@
         const bool chosenItself =
             chosen[i] && current.kind == EntryKind::File && messenger.isSameFile(name, *chosen[i]);
         if (chosen[i] && !chosenItself && messenger.hasSameContent(name, *chosen[i])) {
-            results.append(step(StepKind::Backup, i, copyPath, StepOutcome::NothingToDo,
-                                QStringLiteral("%1 already holds the chosen file, so it is not saved again")
-                                    .arg(quoted(messenger.childText(current.name))),
-                                current));
+            results.append(report.nothingToDo(
+                QStringLiteral("%1 already holds the chosen file, so it is not saved again")
+                    .arg(quoted(messenger.childText(current.name))),
+                current));
             continue;
         }
         if (!backup.isOpen()) {
-            results.append(step(StepKind::Backup, i, copyPath, StepOutcome::Failed, backupOpened.reason));
+            results.append(report.failed(backupOpened.reason));
             continue;
         }
         // Content read elsewhere is no file here: the reader said which
@@ -348,10 +379,10 @@
             || std::any_of(chosen.begin(), chosen.end(),
                            [&](const auto &input) { return input && backup.isSameFile(name, *input); });
         if (isChosen) {
-            results.append(step(StepKind::Backup, i, copyPath, StepOutcome::NothingToDo,
-                                QStringLiteral("%1 is one of the chosen files, so it is kept as it is")
-                                    .arg(quoted(backup.childText(backup.entry(name).name))),
-                                current));
+            results.append(report.nothingToDo(
+                QStringLiteral("%1 is one of the chosen files, so it is kept as it is")
+                    .arg(quoted(backup.childText(backup.entry(name).name))),
+                current));
             continue;
         }
         FsResult saved;
@@ -361,8 +392,7 @@
             saved = keepEarlierCopy(backup, originals, name, input, &kept);
         if (saved.ok)
             saved = backup.replace(name, input, Folder::Permissions::OfInput);
-        StepResult result = step(StepKind::Backup, i, copyPath, saved.ok ? StepOutcome::Done : StepOutcome::Failed,
-                                 saved.reason, saved.ok ? std::optional<Entry>(current) : std::nullopt);
+        StepResult result = report.ended(saved, current);
         result.original = kept;
         results.append(result);
     }
@@ -450,10 +480,9 @@
 
     Steps results(onStep);
     for (int i = 0; i < SkinItemCount; ++i) {
-        const QString target = targetPath(directory, i);
+        const ItemReport report(StepKind::Install, i, targetPath(directory, i));
         if (sources[i].isEmpty()) {
-            results.append(step(StepKind::Install, i, target, StepOutcome::NothingToDo,
-                                QStringLiteral("No file was chosen, so the messenger's file is kept")));
+            results.append(report.nothingToDo(QStringLiteral("No file was chosen, so the messenger's file is kept")));
         } else {
             FsResult copied = opened[i];
             if (copied.ok)
@@ -469,8 +498,7 @@
             std::optional<Entry> now;
             if (copied.ok)
                 now = messenger.entry(fileName(i));
-            StepResult result = step(StepKind::Install, i, target,
-                                     copied.ok ? StepOutcome::Done : StepOutcome::Failed, copied.reason, now);
+            StepResult result = report.ended(copied, now);
             result.alreadyInPlace = inPlace;
             result.sourceRefused = refused && !copied.ok && opened[i].error == FsError::SourceRefused;
             results.append(result);
@@ -518,7 +546,7 @@
             originalOpened = FsResult::success();
     }
     for (int i = 0; i < SkinItemCount; ++i) {
-        const QString target = targetPath(directory, i);
+        const ItemReport report(StepKind::Restore, i, targetPath(directory, i));
         const QString name = fileName(i);
         // A look-up that failed is not "no copy there": opening it reports why.
         const bool fromOriginal = original.isOpen() && original.entry(name).kind != EntryKind::Missing;
@@ -526,26 +554,25 @@
             // No Backup folder: nothing was saved. No messenger folder: there
             // is nowhere to put anything back.
             const bool nothingSaved = messenger.isOpen() && opened.error == FsError::FolderMissing;
-            results.append(step(StepKind::Restore, i, target,
-                                nothingSaved ? StepOutcome::NothingToDo : StepOutcome::Failed,
-                                nothingSaved ? QStringLiteral("There is no %1 folder in %2")
-                                                   .arg(backupFolderName(), quoted(messenger.text()))
-                                             : opened.reason));
-            results.back().noBackupFolder = nothingSaved;
+            StepResult result = nothingSaved
+                ? report.nothingToDo(QStringLiteral("There is no %1 folder in %2")
+                                         .arg(backupFolderName(), quoted(messenger.text())))
+                : report.failed(opened.reason);
+            result.noBackupFolder = nothingSaved;
+            results.append(result);
         } else if (!originalOpened.ok) {
-            results.append(step(StepKind::Restore, i, target, StepOutcome::Failed, originalOpened.reason));
+            results.append(report.failed(originalOpened.reason));
         } else if (!fromOriginal && backup.entry(name).kind == EntryKind::Missing) {
-            results.append(step(StepKind::Restore, i, target, StepOutcome::NothingToDo,
-                                QStringLiteral("No saved copy: %1 does not exist")
-                                    .arg(quoted(backup.childText(name)))));
+            results.append(report.nothingToDo(
+                QStringLiteral("No saved copy: %1 does not exist").arg(quoted(backup.childText(name)))));
         } else {
             FsResult restored;
             const InputFile input = (fromOriginal ? original : backup).openFile(name, &restored);
             if (restored.ok)
                 restored = messenger.replace(name, input);
-            results.append(step(StepKind::Restore, i, target,
-                                restored.ok ? StepOutcome::Done : StepOutcome::Failed, restored.reason));
-            results.back().original = fromOriginal;
+            StepResult result = report.ended(restored);
+            result.original = fromOriginal;
+            results.append(result);
         }
         if (progress)
             progress(25 * (i + 1));
